The character creation tests do not cover a player whose name the server refuses as taken and who then goes back, types another name and saves again. That is the natural way out of the refusal. The fixture's step to the class page always types the same name, so a test cannot take that step with a second one. Please cover this path: after the refusal the looks page opens again with the refused name still in its field, and the next save carries the new name with the same face and class. The existing checks should stay as strict as they are.

The gap starts in the fixture. `ToClassPhase` calls `SetName("Arden Vale")`, taps Next and asserts `isChoosingClass`, and it takes no argument. Any test that uses it arrives at the classes as "Arden Vale". The test of the successful save wants "Mira Stone", so it sets the name and taps Next by itself. A test that needs the step twice with two different names would have to write it out in the same way.

The missing scenario matters because a refused name is the one failure that the player can only resolve by editing a field on the earlier page. Repeating the same save is a different case, since the name does not change between the two requests. If Back stayed blocked after a refusal, or if the screen kept sending the name it read first, the player would be stuck with a name that the server does not accept. A retry with an unchanged name would reveal neither fault.

I give `ToClassPhase` a name parameter that defaults to "Arden Vale". A call without an argument then does exactly what it does today: it types "Arden Vale", taps Next and asserts the class page. `ToClassPhase("Mira Stone")` runs the same steps with the other name. I prefer this to a second helper next to it, because the step is the same and only the text differs. The successful save test can use it as well, and it keeps its assertion on the tap while gaining the one on `isChoosingClass`.

The new scenario also has to read two request bodies, whereas the successful save test parses `sent[0].body` in place. I move that parsing into a small fixture helper that takes the position of the request. Position 0 gives the object that the test parses today, and position 1 gives the retry. I use `at` for the access, so asking for position 1 when only one request arrived throws and fails the test instead of reading past the end. The successful save test keeps its own `sent` vector, because it still asserts one request and its path from it.

The new test opens the screen, goes to the classes as "Arden Vale" and taps Ranger. I choose Ranger because the screen probably starts with the warrior, so a class that was reset on the way back would show up in the weapon. The first answer is a 400 with `STRING_NAME_TAKEN`. Once the error box is confirmed, the test taps Back and expects the looks page, with "Arden Vale" still in the field. Then it goes forward as "Mira Stone" and saves against an accepting answer.

With those inputs the first body should hold the `nickName` "Arden Vale" and the second "Mira Stone". Both should hold "gen-W0201" as `weaponInventoryId`. The face is random, so I cannot expect a fixed id. Instead I copy the looks before the first save and compare the second body's `faceId` with that copy. Afterwards the player document should hold "Mira Stone" and "gen-W0201", and the tutorial part should be 2.

The order of steps needs some care. The server's answer has to be queued before the tap that sends the request, so the accepting answer is queued only after the first one has been used. The wait for the error box and the wait for the second save both run by the real clock with a limit of 10 seconds, as the answers come from a peer in its own time. I also run two frames after the box is confirmed, because the screen probably needs them to release Next and Back.

One assumption rests on the screen's own code: Back has to become usable again when Next does. Next and Back probably wait on the same pending save, so I expect this to hold, and the assertion on `isChoosingClass` after Back checks it directly. I assert the count of two requests before reading either body, so an extra or missing request is reported as such. Nothing in the screen itself has to change.

@@ -182,9 +182,14 @@
     // Hair and head gear share this slot: the resource starts with "PRB_M_HR" for a man's hair and
     // reads like "PRB_M_H0101" for a helmet. A preview without either gives an empty string.
     std::string HairSlot() { return Preview().currentHair ? Preview().hairResource : std::string(); }
-    // Past the looks: a valid name and Next.
-    void ToClassPhase() {
-        SetName("Arden Vale");
+    // The body of the request at `index` among those the game server got, in the order they came; a
+    // request that was never sent throws and so fails the test.
+    boost::json::object SentBody(size_t index) {
+        return boost::json::parse(Sent().at(index).body).as_object();
+    }
+    // Past the looks: a name, which has to be a valid one, and Next.
+    void ToClassPhase(const std::string& name = "Arden Vale") {
+        SetName(name);
         ASSERT_TRUE(Tap("Canvas/Next"));
         ASSERT_TRUE(screen().isChoosingClass);
     }
@@ -384,8 +389,7 @@
 
 TEST_F(CustomCharacterViewTest, ASuccessfulSaveSendsOneRequestThenCompletesTheTutorialPartAndCloses) {
     Open();
-    SetName("Mira Stone");
-    ASSERT_TRUE(Tap("Canvas/Next"));
+    ToClassPhase("Mira Stone");
     ASSERT_TRUE(Tap("Canvas/ChooseClass/Mage"));
     // The looks are copied before the save, so the request and the document are compared with what
     // was on the screen when Next was tapped.
@@ -408,7 +412,7 @@
     // The second tap, the direct call to the handler and Back must not have sent anything more.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/user/customize.main.character");
-    const boost::json::object body = boost::json::parse(sent[0].body).as_object();
+    const boost::json::object body = SentBody(0);
     EXPECT_EQ(body.at("faceId").as_string(), looks.FaceId);
     EXPECT_EQ(body.at("tattooColorId").as_string(), looks.TattooColorId);
     EXPECT_EQ(body.at("weaponInventoryId").as_string(), "gen-W0501");
@@ -457,6 +461,40 @@
     // One failed and one successful try make two requests, and the tutorial part advances once,
     // from 1 to 2.
     EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(tutorial_->tutorialPart, 2);
+}
+
+TEST_F(CustomCharacterViewTest, ATakenNameCanBeChangedOnTheLooksPageAndTheNextSaveSendsTheNewOne) {
+    Open();
+    ToClassPhase();
+    // The ranger is not the class of the opening, so a class lost on the way back would show.
+    ASSERT_TRUE(Tap("Canvas/ChooseClass/Ranger"));
+    const Model::CharacterModel::CharacterOutSide looks = *screen().mainCharacterModel.CharOutSide;
+    Answer(R"({"errorMessage":"STRING_NAME_TAKEN","errorCode":4000500})", 400);
+    ASSERT_TRUE(Tap("Canvas/Next"));
+    ASSERT_TRUE(RunUntilReal([&] { return BoxShown(); }, 10s, "the error box"));
+    ASSERT_TRUE(PressBox());
+    RunFrames(2);
+
+    // The failed save no longer holds Back, and the refused name is still there to be edited.
+    ASSERT_TRUE(Tap("Canvas/ChooseClass/Back"));
+    ASSERT_FALSE(screen().isChoosingClass);
+    EXPECT_EQ(Name(), "Arden Vale");
+    ToClassPhase("Mira Stone");
+    Answer("{}");
+    ASSERT_TRUE(Tap("Canvas/Next"));
+    ASSERT_TRUE(RunUntilReal([&] { return screen().IsAsyncComplete; }, 10s, "the second save"));
+
+    ASSERT_EQ(Sent().size(), 2u);
+    const boost::json::object refused = SentBody(0);
+    const boost::json::object accepted = SentBody(1);
+    EXPECT_EQ(refused.at("nickName").as_string(), "Arden Vale");
+    EXPECT_EQ(refused.at("weaponInventoryId").as_string(), "gen-W0201");
+    EXPECT_EQ(accepted.at("nickName").as_string(), "Mira Stone");
+    EXPECT_EQ(accepted.at("weaponInventoryId").as_string(), "gen-W0201");
+    EXPECT_EQ(accepted.at("faceId").as_string(), looks.FaceId);
+    EXPECT_EQ(player_->mainCharacter.nickName, "Mira Stone");
+    EXPECT_EQ(player_->mainCharacter.weaponInventoryId, "gen-W0201");
     EXPECT_EQ(tutorial_->tutorialPart, 2);
 }
 
